A read that fails partway can leave a fragment in the caller's string. When a file has become shorter since it was opened, the file read reports an error but keeps the bytes it got, and slices and read-ahead pass such leftovers on. Callers read straight behind bytes they already hold, so they cannot tell the fragment from their own data. After a failed read, including one that throws, the string should be exactly what it was before. Memory, slice and file reads should also share one rule for offset and length. Successful reads, error sentences and exceptions stay as they are.

The reads here append to a string that belongs to the caller, and that string is often not empty. A search carries bytes over from one window and reads the next window straight behind them. So what a read does to the string when it fails is part of its behaviour, yet the present code has no rule for it.

FileBody::read is where the problem is plain. It grows the string with resize_and_overwrite and runs a pread loop inside the callback. When pread returns zero or a real error, the loop sets failed and breaks, but the callback still returns base + done. The string therefore keeps the bytes that arrived before the failure, and only afterwards does the function return "Cannot read the response file".

Take a file of 1000 bytes at open() that is later cut to 600, and a caller whose string holds 64 carried bytes. It asks for 200 bytes at offset 500. The offset check passes against size_ and wanted is 200. The first pread can give 100 bytes and the next gives zero, so the present code returns the error with a string of 164 bytes. With the new code the same call returns the same error and the string has its 64 bytes again.

BodySlice::read and ReadAhead::serve have the same weakness at second hand. Both hand the caller's string to another BodySource and do nothing about it when that body fails. A body that assembles a window from several pieces can fail, or throw, after the first piece. I expect the stored body to work roughly like that, though this still has to be checked. These two places should hold the rule themselves and not depend on how each body behaves.

Callers in the search and JSON formatting code pass the outcome of finish() through YORL_TRY, so they leave on an error and probably never look at the fragment. That makes the change low in risk, but it does not make the present behaviour good. A caller that wants to try the window again, or use the bytes it already had, would have to note the length before every read.

For the two forwarding places I want a small scope object, AppendScope, that remembers the length of the string and cuts it back in its destructor unless keep() has been called. An explicit resize on the error path would cover a returned error but not an exception, and serve() expressly catches exceptions in order to hand them to the caller's thread. With a destructor, the early return of YORL_TRY and stack unwinding are covered by the same few lines.

The destructor must not throw, since it can run during unwinding. Calling resize with the old length would grow the string if a body had shortened it, and growing may allocate. So I compare the sizes first and only ever erase the tail. A body that shortens the string breaks the append contract anyway, and this object does not try to repair that.

FileBody::read does not need the scope object. The callback of resize_and_overwrite already decides the final length, so it can return base when the read is not complete. I move the pread loop into read_fully, which answers only whether all the wanted bytes arrived. The retry on EINTR and the treatment of zero as a failure go with it unchanged. The callback then reads as the rule itself: base + wanted or base, and no length in between.

The check that precedes a read also deserves one home. Memory, slice and file each compare the offset with their own size and carry their own copy of the same sentence, and the memory read leaves the clipping to substr while the other two use std::min. I put this into window_length, which refuses an offset past the end and otherwise gives the clipped length. It runs before the string is touched, so a refused window trivially leaves the string alone.

The results of that check must not move. For a slice with start 1000 and length 50, a read of 100 bytes at 40 still becomes 10 bytes at 1040, and an offset of 50 still succeeds with no bytes, while 51 is refused. In MemoryBody::read the offset check still comes before the check for cancellation, so a cancelled body asked for a window past its end answers with the same sentence as today. Its single append needs no scope object, because std::string leaves the string untouched when append throws.

In ReadAhead the order of events matters more than the code. The caller leaves the target alone from start() to finish(), so the worker may cut it back only before it sets done_. Placing the scope object inside the try block achieves this: on an exception it is destroyed before the handler runs, and on a returned error it is destroyed at the end of the block, in both cases before lock.lock(). The mutex need not be held for it, just as it is not held for the read itself.

A slice read through ReadAhead is then guarded twice, once in the slice and once in serve(). That is harmless, because the second object finds the string already at its old length and does nothing. I prefer this to making one layer rely on another, since a slice is also read directly. The capacity of the string may stay larger after a failure; only its contents are restored, which is what a caller can reasonably count on.

Tests should pin down the string as well as the error. For the file, open it, truncate it, read across the new end into a string with a prefix, and expect the prefix alone. For the slice and for ReadAhead, a small test body that appends a few bytes and then either returns an error or throws is enough: the prefix must remain, and the same error or exception must arrive. One successful read through each path should confirm that the bytes land behind the prefix, and the offsets 50 and 51 on a slice of 50 bytes should fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Gives the content engines one way to read a body's bytes, whether they lie in memory, in a file
  * or in a part of another body. Each read checks the offset, clips the length to the body's end
- * and appends to the caller's string. ReadAhead runs such a read on its own thread: start() posts
+ * and appends to the caller's string; a read that fails takes back whatever it had appended, so
+ * the string is again what it was. ReadAhead runs such a read on its own thread: start() posts
  * a job, serve() carries it out and finish() collects the outcome, all through fields guarded by
  * one mutex. Every start() needs its finish() before the next.
  */
@@ -17,19 +18,65 @@
 
 namespace yorl::content {
 
+namespace {
+
+// The check made before a read touches the caller's string: an offset past the end is refused, and
+// the length is clipped to the bytes left. Size 50, offset 40 and length 100 give 10.
+std::expected<std::size_t, std::string> window_length(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+  if (offset > size) return std::unexpected(std::string("Response window starts beyond the content"));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+}
+
+// Cuts the string back to the length it had at construction, unless keep() was called: a read
+// that returns an error or throws halfway then leaves no fragment behind the caller's own bytes.
+class AppendScope {
+ public:
+  explicit AppendScope(std::string& out) : out_(out), before_(out.size()) {}
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+  // Only ever shortens, so it cannot throw while an exception is on its way.
+  ~AppendScope() {
+    if (!kept_ && out_.size() > before_) out_.erase(before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t before_;
+  bool kept_ = false;
+};
+
+// Reads exactly `wanted` bytes at `offset` into `data`; false when they cannot all be had.
+bool read_fully(int fd, std::uint64_t offset, char* data, std::size_t wanted) {
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = ::pread(fd, data + done, wanted - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means the file has become shorter than it was at open(); this counts as a failure, as
+    // the wanted bytes cannot be had.
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> MemoryBody::read(std::uint64_t offset, std::size_t length, std::string& out) {
-  if (offset > bytes_.size()) return std::unexpected(std::string("Response window starts beyond the content"));
+  const std::size_t wanted = YORL_TRY(window_length(bytes_.size(), offset, length));
   if (cancelled()) return std::unexpected(std::string(kOperationCancelled));
-  out.append(bytes_.substr(static_cast<std::size_t>(offset), length));
+  out.append(bytes_.substr(static_cast<std::size_t>(offset), wanted));
   return {};
 }
 
 // Clipping here keeps a read from running on into the bytes behind the slice: with start 1000 and
 // length 50, a read of 100 bytes at 40 becomes 10 bytes at 1040.
 std::expected<void, std::string> BodySlice::read(std::uint64_t offset, std::size_t length, std::string& out) {
-  if (offset > length_) return std::unexpected(std::string("Response window starts beyond the content"));
-  const std::uint64_t wanted = std::min<std::uint64_t>(length, length_ - offset);
-  return body_.read(start_ + offset, static_cast<std::size_t>(wanted), out);
+  const std::size_t wanted = YORL_TRY(window_length(length_, offset, length));
+  AppendScope appended(out);
+  YORL_TRY(body_.read(start_ + offset, wanted, out));
+  appended.keep();
+  return {};
 }
 
 std::expected<FileBody, std::string> FileBody::open(const std::string& path) {
@@ -41,26 +88,14 @@
 }
 
 std::expected<void, std::string> FileBody::read(std::uint64_t offset, std::size_t length, std::string& out) {
-  if (offset > size_) return std::unexpected(std::string("Response window starts beyond the content"));
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+  const std::size_t wanted = YORL_TRY(window_length(size_, offset, length));
   const std::size_t base = out.size();
-  bool failed = false;
+  bool whole = false;
   out.resize_and_overwrite(base + wanted, [&](char* data, std::size_t) {
-    std::size_t done = 0;
-    while (done < wanted) {
-      const ssize_t got = ::pread(fd_.get(), data + base + done, wanted - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      // Zero means the file has become shorter than it was at open(); this counts as a failure, as
-      // the wanted bytes cannot be had.
-      if (got <= 0) {
-        failed = true;
-        break;
-      }
-      done += static_cast<std::size_t>(got);
-    }
-    return base + done;
+    whole = read_fully(fd_.get(), offset, data + base, wanted);
+    return whole ? base + wanted : base;  // all of the window or none of it
   });
-  if (failed) return std::unexpected(std::string("Cannot read the response file"));
+  if (!whole) return std::unexpected(std::string("Cannot read the response file"));
   return {};
 }
 
@@ -88,6 +123,8 @@
 
 std::expected<void, std::string> ReadAhead::finish() {
   std::unique_lock lock(mutex_);
+  // Once done_ is set the worker no longer touches the target, and a failed read has been taken
+  // back from it.
   changed_.wait(lock, [&] { return done_; });
   // The exchange clears the stored exception, so it is thrown once and does not come back after
   // the next read.
@@ -107,7 +144,10 @@
     std::expected<void, std::string> result;
     std::exception_ptr failure;
     try {
+      // Ends with this block, so the target is cut back before done_ is set, also on an exception.
+      AppendScope appended(*job.into);
       result = body_.read(job.offset, job.length, *job.into);
+      if (result) appended.keep();
     } catch (...) {
       failure = std::current_exception();  // thrown again on the caller's thread
     }
